The format lookups fall back without a word. An unknown or missing extension yields the Windows bitmap writer, and some known extensions get that writer although their reader is not the bitmap one. An out-of-range read filter index turns into entry 0. Some filter masks have no reader, and some readable extensions have no MIME type. Someone asking why a file came out as a bitmap has nothing to go on. These cases should be reported under the Qt logging category `tolvane.imaging.formats`, silent unless switched on, with every returned value unchanged.

The functions here answer questions about extensions, and where the tables have no good answer they substitute a default. `FormatOf` returns nullptr on a miss, `FormatOfFile` returns nullptr for a name without an extension, and `WriterForFile` turns either into `WriterKind::Bmp`. These defaults are deliberate and I want to keep them. The trouble is that nothing records that a default was used, or which of the possible causes led to it.

`WriterForFile` matters most, because its answer decides what bytes end up in a file; both the image writing code and the read-back code ask it. Its single return expression merges two situations: no entry at all, and an entry that carries the bitmap writer. The second situation contains a further surprise. The comment above the function says that entries without a reader, such as ".wmf", also carry Bmp, so a file with that name receives bitmap data under a metafile name, and nobody is told.

The read filter has a similar silent substitution. `ReadFilterCaption` and `ReadFilterMasks` each contain the same range check, which replaces a bad index with `kReadFilterAllSupported`. A remembered index that has gone wrong therefore looks exactly like a user who chose the first entry. `ReadFilterMasks` also offers masks for extensions without a reader, which its own comment admits for ".psp" and ".wmf". Offering them is intended, but it explains why a file picked through the filter may then fail to open.

`ReadableMimeTypes` skips an entry for two different reasons in one condition: the entry has no reader, or it has no MIME type. The first reason is obvious. The second means that the program can read the extension while the desktop is never told so. Anyone wondering why the desktop does not offer the program for such a file has to compare the table with the output by hand.

I use a Qt logging category, since the file already builds on Qt's core library and `QLoggingCategory` belongs to it. The alternative is to return a reason alongside each answer, but that would change declarations that the window, the command line and the package code all depend on. Logging at the point where the default is chosen leaves every signature alone, and it is the only place where the cause is still known.

The category gets `QtWarningMsg` as its threshold, so debug and info messages are off until a logging rule enables them. That matters because these functions run often: the package code calls `IsPackableName` for names it comes across, and most unrelated files there would probably count as misses. Plain `qDebug` calls would flood the error stream. Warnings would be wrong as well, because each of these outcomes is a documented behaviour and not a failure.

I split the messages over two levels. Substitutions that affect a result, meaning the bitmap writer and the replaced filter index, go out as info. Lookup misses, masks without a reader and extensions without a MIME type go out as debug. Someone investigating an unexpected bitmap can then enable info alone and avoid the lookup noise, while debug adds the detail when it is needed.

Take "scan.xyz", assuming that no entry has ".xyz". At present `FormatOf` returns nullptr and `WriterForFile` returns `WriterKind::Bmp`, with no trace. With both levels enabled, the lookup reports that ".xyz" is in no format entry, and `WriterForFile` then reports that "scan.xyz" has no format and falls back to the Windows bitmap writer. The returned value is still `WriterKind::Bmp`. Two messages for one call are acceptable, because one names the cause and the other the consequence, at different levels.

For "drawing.wmf" there is an entry, so no lookup message appears. The writer is `WriterKind::Bmp` and the reader is `ReaderKind::None`, so the new condition holds and the message names the extension and the reader. The condition compares the reader with `ReaderKind::Bmp`, which keeps ordinary bitmap names quiet. It also covers entries that do have a reader of another kind. A scoped enum does not stream as a readable name, so I need a small function that spells out each `ReaderKind`, including `Jpeg2000`, even though no table entry uses that one.

For the filter, index 31 is out of range because `kReadFilterCount` is 31 and the largest valid index is 30. Today both functions quietly answer for entry 0. Afterwards they still do, and an info message states that the filter has no entry 31 and whether the caption or the masks of entry 0 were given instead. Index -1 takes the same path. Since both functions need the same check and the same message, I put them into one helper, so the two answers cannot drift apart.

Inside `FormatOf` there are three outcomes worth separating. An extension found only in `kUnlisted` is read although the filter never offers it, and that deserves a debug line. A miss without a leading dot is probably a caller's mistake, since the entries are stored with their dot, so it gets its own wording. Any other miss is simply an extension that the program does not know. A hit in `kFormats` stays silent, because it is the normal case.

A name without an extension, such as "photos.v2/readme", never reaches `FormatOf`, and that has to stay so. `FormatOfFile` therefore reports the full name itself before it returns nullptr, which says more than an empty extension would. One caller passes a bare extension to `WriterForFile` to ask about transparency, so the message there should say which writer the name gets and not claim that a file is being written.

The two list builders gather what they want to report in a second list and log it once, after the loop, instead of logging per entry. For the masks this list holds the masks whose reader is `None`; for the MIME types it holds extensions that have a reader but no type. Gathering costs a few string copies even when the category is off, which is negligible for tables of this size. The order and content of the returned lists must not move, so the duplicate check on MIME types and the filter condition keep their meaning.

A test can install a Qt message handler, enable the category through filter rules and check a few cases: an unknown extension reports the bitmap fallback, ".wmf" reports its missing reader, ".bmp" reports nothing, and index 31 reports the replacement while still giving entry 0's caption. A second check with the default rules should capture no message at all. The existing expectations on results should hold unchanged, because no return value depends on whether a message is enabled.

@@ -9,6 +9,7 @@
  */
 #include "core/imaging/FormatTable.h"
 
+#include <QLoggingCategory>
 #include <array>
 
 #include "core/imaging/FileNames.h"
@@ -19,6 +20,45 @@
 
 using R = ReaderKind;
 using W = WriterKind;
+
+// Reports where a lookup answers with a default or leaves something out. Silent unless a logging
+// rule enables it, as the lookups run for every file name met: "tolvane.imaging.formats.info=true"
+// shows the defaults that change a result, "tolvane.imaging.formats.debug=true" the misses and
+// omissions.
+Q_LOGGING_CATEGORY(lcFormats, "tolvane.imaging.formats", QtWarningMsg)
+
+// The enumerator's name, for log messages only.
+constexpr const char* ReaderName(ReaderKind reader) {
+    switch (reader) {
+        case R::None: return "None";
+        case R::Jpeg: return "Jpeg";
+        case R::Gif: return "Gif";
+        case R::Tiff: return "Tiff";
+        case R::Bmp: return "Bmp";
+        case R::Ico: return "Ico";
+        case R::Pcx: return "Pcx";
+        case R::Png: return "Png";
+        case R::Pnm: return "Pnm";
+        case R::Tga: return "Tga";
+        case R::Magick: return "Magick";
+        case R::Webp: return "Webp";
+        case R::Avif: return "Avif";
+        case R::Heif: return "Heif";
+        case R::Jxl: return "Jxl";
+        case R::Raw: return "Raw";
+        case R::Jpeg2000: return "Jpeg2000";
+    }
+    return "unknown";
+}
+
+// The index itself, or kReadFilterAllSupported when the read filter has no such entry. "wanted"
+// names what the caller looks up, for the log message.
+int KnownFilterEntry(int index, const char* wanted) {
+    if (index >= 0 && index < kReadFilterCount) return index;
+    qCInfo(lcFormats) << "no entry" << index << "in the read filter, giving the" << wanted << "of entry"
+                      << kReadFilterAllSupported;
+    return kReadFilterAllSupported;
+}
 
 // ImageMagick reads only the raster formats below, each by its own coder: an extension that
 // ImageMagick maps to another format (.rgb and .rgba are raw samples there, .pal is YUV,
@@ -152,7 +192,14 @@
     for (const FormatEntry& entry : kFormats)
         if (lower == QLatin1String(entry.extension)) return &entry;
     for (const FormatEntry& entry : kUnlisted)
-        if (lower == QLatin1String(entry.extension)) return &entry;
+        if (lower == QLatin1String(entry.extension)) {
+            qCDebug(lcFormats) << "extension" << extension << "is known, but the read filter does not offer it";
+            return &entry;
+        }
+    if (!lower.startsWith(QLatin1Char('.')))
+        qCDebug(lcFormats) << "extension" << extension << "lacks its leading dot and matches no format entry";
+    else
+        qCDebug(lcFormats) << "extension" << extension << "is in no format entry";
     return nullptr;
 }
 
@@ -160,14 +207,26 @@
 // with nullptr without a search.
 const FormatEntry* FormatOfFile(const QString& fileName) {
     const QString extension = LowerExtensionOf(fileName);
-    return extension.isEmpty() ? nullptr : FormatOf(extension);
+    if (extension.isEmpty()) {
+        qCDebug(lcFormats) << "file name" << fileName << "has no extension, so no format entry";
+        return nullptr;
+    }
+    return FormatOf(extension);
 }
 
 // Any unknown or missing extension is written as a bitmap: "scan.xyz" gives WriterKind::Bmp.
 // Entries without a reader, such as ".wmf", also carry Bmp.
 WriterKind WriterForFile(const QString& fileName) {
     const FormatEntry* entry = FormatOfFile(fileName);
-    return entry ? entry->writer : WriterKind::Bmp;
+    if (!entry) {
+        qCInfo(lcFormats) << "no format for" << fileName << "so it falls back to the Windows bitmap writer";
+        return WriterKind::Bmp;
+    }
+    // The name promises another format than the bitmap data it stands for.
+    if (entry->writer == WriterKind::Bmp && entry->reader != ReaderKind::Bmp)
+        qCInfo(lcFormats) << fileName << "gets the Windows bitmap writer, although the reader for"
+                          << entry->extension << "is" << ReaderName(entry->reader);
+    return entry->writer;
 }
 
 // These are the same four writers that ImageFiles.cpp hands metadata blocks; every other writer
@@ -180,21 +239,26 @@
 // A remembered but out-of-range index, such as -1 or 31, falls back to "All Support Files" rather
 // than failing.
 const char* ReadFilterCaption(int index) {
-    if (index < 0 || index >= kReadFilterCount) index = kReadFilterAllSupported;
-    return kFilterCaptions[static_cast<size_t>(index)];
+    return kFilterCaptions[static_cast<size_t>(KnownFilterEntry(index, "caption"))];
 }
 
 // Index 25 answers only "*.*". Any other index yields lower-case masks in kFormats order, so index
 // 19 gives "*.bw", "*.rgb", "*.sgi" and "*.rgba".
 QStringList ReadFilterMasks(int index) {
-    if (index < 0 || index >= kReadFilterCount) index = kReadFilterAllSupported;
+    index = KnownFilterEntry(index, "masks");
     if (index == kReadFilterAllFiles) return {QStringLiteral("*.*")};
     QStringList masks;
+    QStringList unread;  // the masks among them that no reader takes, for the log
     // Entries with filterEntry 0 are skipped. Index 0 takes every other entry, including those
     // without a reader, such as ".psp" and ".wmf".
     for (const FormatEntry& entry : kFormats)
-        if (entry.filterEntry != 0 && (index == kReadFilterAllSupported || entry.filterEntry == index))
+        if (entry.filterEntry != 0 && (index == kReadFilterAllSupported || entry.filterEntry == index)) {
             masks << QLatin1Char('*') + QLatin1String(entry.extension);
+            if (entry.reader == ReaderKind::None) unread << masks.constLast();
+        }
+    if (!unread.isEmpty())
+        qCDebug(lcFormats) << "read filter entry" << index << "offers masks without a reader:"
+                           << unread.join(QLatin1Char(' '));
     return masks;
 }
 
@@ -202,9 +266,16 @@
 // once at its first position, so the three JPEG extensions add "image/jpeg" a single time.
 QStringList ReadableMimeTypes() {
     QStringList types;
-    for (const FormatEntry& entry : kFormats)
-        if (entry.reader != ReaderKind::None && entry.mimeType && !types.contains(QLatin1String(entry.mimeType)))
+    QStringList untyped;  // the extensions read but not announced, for the log
+    for (const FormatEntry& entry : kFormats) {
+        if (entry.reader == ReaderKind::None) continue;
+        if (!entry.mimeType)
+            untyped << QLatin1String(entry.extension);
+        else if (!types.contains(QLatin1String(entry.mimeType)))
             types << QLatin1String(entry.mimeType);
+    }
+    if (!untyped.isEmpty())
+        qCDebug(lcFormats) << "extensions with a reader but no MIME type:" << untyped.join(QLatin1Char(' '));
     return types;
 }
 
